When the user leaves the room that is currently picked as the search target, the target box moves to a neighbouring entry on its own. That entry can be another room or "User List", so the next search goes to people the user did not pick, and nothing draws attention to it. After leaving the picked room, the box should fall back to "All", the same entry it offers first. Leaving a room that is not the picked one must keep the user's choice as it is, and the targets' texts and order stay the same.

OnLeftRoom looks up the text made of kRoomTargetPrefix and the room's name in searchTargetBox, and removes the entry if it finds one. It does not ask whether that entry is the selected one. A combo box that loses its current entry while others remain does not become empty: Qt selects an adjacent entry. The target therefore changes without any action in the box, and it changes to whatever happens to stand next to the removed room.

This matters because the target decides who receives the search. StartSearch branches on the text it is given: "All" goes to RunGlobalSearch, "User List" to SearchUserList, and a text with the room prefix is probably sent to that room. The text very likely comes straight from the box's current entry when the user presses Enter. A wrong selection therefore does not fail visibly. It runs a valid search against the wrong audience, and the user may read the few results as meaning that the file is rare.

Take a user who is in one room, so the box holds "All", "User List" and "Room: jazz", with the room selected at index 2. Leaving jazz today removes index 2, and Qt selects "User List" at index 1, so the next search asks only the user list. With a second room "Room: rock" selected at index 3, leaving rock selects "Room: jazz" at index 2, and the search goes to a different room. With the check in place, both cases find that the removed index equals currentIndex(), select "All" at index 0 and then remove the room.

I choose "All" as the fallback because Init adds it first, so it is what the box shows before the user picks anything. It does reach more people than a room does, but it is the ordinary search and the box states it plainly. The other candidate is to clear the selection with index -1. StartSearch would then receive an empty text, which matches none of its targets, and the search would silently not start. That replaces one surprise with another, and a proper message for it would be a larger change than this problem needs.

The order of the two steps matters. I select "All" before removing the room, so the box never passes through the neighbouring entry and anything listening to its selection sees only one change. It also keeps the index valid: changing the selection does not move any entry, so the index found earlier still names the room when removeItem runs. If I removed the room first, I would have to remember whether it had been the current one and then correct Qt's choice afterwards.

OnLeftRoom now needs the text "All" as well, which would make it the third function to spell that text out. The comment in Init already warns that its two target texts have to be kept equal to those in StartSearch by hand. I give both texts a name beside kRoomTargetPrefix and use the names in Init, StartSearch and OnLeftRoom. The strings themselves are unchanged, so callers that compare or set the box's text see the same values. The warning in Init is no longer true, so its comment has to change with it.

Leaving a room that is not selected must not touch the choice. If "Room: rock" is selected at index 3 and the user leaves jazz at index 2, the indexes differ, the new branch is skipped, and Qt keeps rock selected while its index moves to 2. A room without an entry still changes nothing, now through an early return. I do not restore a room's target when the user enters it again; the present lines do not do that either, and it would need remembered state.

A test should enter two rooms, select the last one, leave it, and check that the current text is "All" and that the other room is still in the list. A second case should leave the unselected room and check that the selected one stays current. A third should leave the only room while it is selected, because that is the case that ends on "User List" today.

@@ -40,6 +40,10 @@
 // OnEnteredRoom puts this before the room's name, OnLeftRoom searches with it and StartSearch cuts
 // it off, so all three must use the same text.
 const char* const kRoomTargetPrefix = "Room: ";
+// The two targets that exist at all times. Init offers them and StartSearch recognises them by
+// these texts; OnLeftRoom falls back to the first one.
+const char* const kEveryoneTarget = "All";
+const char* const kUserListTarget = "User List";
 const QList<int> kColumnWidths{100, 40, 40, 150, 170, 70};
 constexpr int kSpeedColumn = 2;
 const QStringList kColumnLabels{"User", "Free", "K/s", "Folder", "File", "Size", "Attributes"};
@@ -142,9 +146,8 @@
     RegisterWidgetForTabFocus(mp_ui->searchEdit, 1);
     RegisterWidgetForTabFocus(mp_ui->wishList, 1);
     SearchSchema::DeclareSavedFilters();
-    // StartSearch compares these two texts literally, so a change here has to be made there as
-    // well.
-    mp_ui->searchTargetBox->addItems({"All", "User List"});
+    // The target for everyone comes first, because the box selects the first entry added to it.
+    mp_ui->searchTargetBox->addItems({kEveryoneTarget, kUserListTarget});
     FollowRooms();
     mp_ui->tab->Init();
     // Queued calls copy their arguments by registered type, which a row pointer needs in order to
@@ -245,9 +248,9 @@
         return;
     // A target of no known form starts nothing. For "Room: jazz" the six characters of the prefix
     // are skipped and "jazz" is searched.
-    if (i_target == "All")
+    if (i_target == kEveryoneTarget)
         RunGlobalSearch(i_text);
-    else if (i_target == "User List")
+    else if (i_target == kUserListTarget)
         CreateSearchForm(gp_server->SearchUserList(i_text), i_text, UserListSearch);
     else if (i_target.startsWith(kRoomTargetPrefix))
         CreateSearchForm(gp_server->SearchRoom(i_target.mid(int(strlen(kRoomTargetPrefix))), i_text), i_text,
@@ -324,11 +327,18 @@
 
 void SearchForm::OnLeftRoom(Item i_room)
 {
+    auto* targets = mp_ui->searchTargetBox;
     // The whole target is compared, so leaving "rock" does not take away "rock music".
-    const int index = mp_ui->searchTargetBox->findText(kRoomTargetPrefix + i_room.AsString(),
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        mp_ui->searchTargetBox->removeItem(index);
+    const Qt::MatchFlags wholeText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int index = targets->findText(kRoomTargetPrefix + i_room.AsString(), wholeText);
+    if (index < 0)
+        return;
+    // A box that loses its current entry selects a neighbour, and the next search would go to
+    // another room or to the user list without the user having picked it. Everyone is selected
+    // before the removal, so that the neighbour is never the target, not even for a moment.
+    if (index == targets->currentIndex())
+        targets->setCurrentIndex(targets->findText(kEveryoneTarget, wholeText));
+    targets->removeItem(index);
 }
 
 void SearchForm::CreateSearchForm(unsigned int i_token, const QString& i_text, SearchType i_type)
